The string and number services of group A are all checked by one table test, `ServicesByTable`. A failure there reports the same test name whichever service broke, one group cannot be run by itself, and a case that aborts the test takes the later cases with it. Split the table by subject into separately named tests, keeping the existing cases and checks. Also fill in boundary cases: prefix comparison, dynamic strings in the character services, the smallest integer as text, number round trips, exact-length cuts, and searches starting on or after the last match.

`ServicesByTable` is one test function with one array, and its loop treats every entry alike. The array runs from float conversion through assignment, comparison and characters to cutting and searching. These subjects share very little beyond the calling convention. As a result, the test name carries no information: a broken comparison and a broken search both show up as `ServicesByTable`, and I have to read the message built in `what` to learn which service is meant.

The size of the table also makes it fragile. The `EXPECT_` checks carry on after a mismatch, but the loop also calls `Symbol("expect")`, which looks the label up with `at` and throws when the label is missing. If one case does not assemble, that exception probably ends the test, and the cases after it do not run. With one array, a typing mistake in an early conversion case hides the state of the search service at the far end.

The natural cut lines are already there. The array is divided by comments such as the ones for characters and for comparison, so I turn those sections into tests. The last section covers cutting, right part, middle part and find together, and I divide it further: cutting and the right part stay together, while the middle part and find each get a test. That gives eight tests with names that say what they cover.

The loop body must not be copied eight times. I move it into a `RunCases` member of a small fixture class, `ServiceATest`, which derives from `MachineTest` and replaces the present alias. It has to be a member, because `R`, `Word`, `Symbol`, `Text` and `s_errors` are protected in `MachineTest`, so a free function could not reach them. `TEST_F` keeps the same suite name, so a filter on the suite still finds these tests.

`RunCases` takes a `std::span<const Case>`. The arrays keep their present form, `const Case cases[]`, and convert to the span without a size argument. The machine header already uses `std::endian`, so the program is built as C++20 and `<span>` is available. A `std::vector<Case>` parameter would also work, but it would copy every case, including its `errors` vector, for no benefit.

I considered a parameterised gtest suite, which would give every case its own test. It would need a readable name for each case, and the setups are multi-line assembly text, so those names would have to be invented or reduced to index numbers. Grouping by subject answers the question a failing run raises, and the `what` message still identifies the single case.

The checks themselves stay as they are. Each case still clears `s_errors`, runs the prologue, the setup and the call into R3, and compares the result with the word at `expect`. It still compares the error codes, reads the named string when there is one, and requires `MachineFault::None`. The remark that strings stay readable until the next run moves along with the loop, because the string check depends on it.

Once the groups stand apart, the gaps in them are easier to see. For comparison, the cases next to the heading use two strings of equal length that differ in the last byte. Nothing in those lines compares a string with its own prefix. I add `ab` against `s1` in both directions, which is "ab" against "abc", so the results are -1 and 1, and I add `s1` against itself for 0.

The byte order deserves the opposite direction too. Today `gb` against `s1` expects 1, because the first byte 0xB0 is larger than 'a' when bytes are unsigned. I add `s1` against `gb` with -1. If the comparison ever used signed bytes, 0xB0 would count as negative and this new case would give 1 instead, so the rule is then pinned from both sides.

For characters, the cases beside the heading read `s1` at 1, 3 and 4 and expect 'b', 0 and -1: the terminator is readable, and the place after it is not. I repeat that boundary on dynamic string -1, which holds "hello" before each case. Index 4 gives 'o', index 5 gives 0 and index 6 gives -1. A dynamic entry has a capacity that may exceed its text, so a bound taken from the buffer instead of the length would show up here. I also add writes through service 13 to dynamic string -2, one inside the text and one at the terminator.

Assignment and append get cases in which source and target overlap. The string table header says that the text may lie in the entry's own buffer, so assigning -1 to itself has to leave "hello". Three appends of -1 to itself double the text each time, from 5 bytes to 10, 20 and 40, which probably makes the buffer grow while it is also the source. Length gets a case after an append, where "helloab" must count 7.

The number services gain the smallest integer, 0x80000000. The present neighbours convert -17, -123 and 1234567, none of which catches a conversion that negates the value before writing digits. The new cases expect "-2147483648" from services 4 and 32. I also chain a write with a read: service 4 writes -17 into string -2 and service 3 reads it back as -17, and services 10 and 11 do the same for 5 as a float.

For the parts of a string, the present right-part case with length 3 on "hello" gives "llo", and length 10 gives the whole text. The exact length 5 lies between the two and is where an off-by-one error would appear, so I add it with "hello" expected. Find now expects 2 for `l` when it starts at 2, since the match at the start position itself counts. It expects 0 for `l` from 4, because only "o" is left there.

I choose expected values that follow from the rules the existing cases already state, and I leave out situations that those cases do not settle, such as comparing two missing strings. The one effect outside the table is that the test name `ServicesByTable` disappears. Any script that filters on exactly that name would need the suite name instead, which probably concerns nobody but still has to be checked.

@@ -1,9 +1,9 @@
 #include "simvm/string_table.h"
 #include "simvm/tests/machine_fixture.h"
 
+#include <span>
+
 namespace {
-
-using ServiceATest = MachineTest;
 
 // Each case sets a, b, c, d (R7 ... R4), calls the service into R3 and may then
 // read a string. Expected results are zqasm values, so they may name a label or
@@ -42,9 +42,33 @@
                     "nums:   .string \"1.5\"\n"
                     "room:   .string \"xxxxxxxx\"\n";
 
-TEST_F(ServiceATest, ServicesByTable) {
-    const Case cases[] = {
-        // numbers and conversions; a value with no integer gives 0x80000000
+class ServiceATest : public MachineTest {
+protected:
+    // Runs each case as a program of its own and checks the result, the error
+    // codes, the string the case names and that the machine did not fault.
+    void RunCases(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            s_errors.clear();
+            Run(std::string(kPrologue) + c.setup + "\nsva r3, #" + std::to_string(c.number) +
+                "\n" + kData + "expect: .word " + c.result + "\n");
+            std::string what = std::string(c.setup) + " / A" + std::to_string(c.number);
+            EXPECT_EQ(R(3), Word(Symbol("expect"))) << what;
+            EXPECT_EQ(s_errors, c.errors) << what;
+            if (c.string) {
+                std::string name = c.string;
+                uint32_t ref = name[0] == '-' ? uint32_t(std::stoi(name)) : Symbol(name);
+                EXPECT_EQ(Text(ref), c.text) << what;
+            }
+            EXPECT_EQ(Machine.Fault, MachineFault::None) << what;
+            // The run's reset frees nothing until the next run; strings stay readable.
+        }
+    }
+};
+
+TEST_F(ServiceATest, NumbersAndConversions) {
+    const Case cases[] = {
+        // a value with no integer gives 0x80000000
+        {"mov r7, #2.7", 0, "2"},
         {"mov r7, #-2.7", 0, "-2"},
         {"mov r7, #0x7FC00000", 0, "0x80000000"},
         {"mov r7, #3e9", 0, "0x80000000"},
@@ -53,6 +77,10 @@
         {"mov r7, #s1", 3, "s1"},
         {"mov r7, #0", 3, "0", nullptr, nullptr, {103}},
         {"mov r7, #-17\nmov r6, #-2", 4, "-17", "-2", "-17"},
+        {"mov r7, #0x80000000\nmov r6, #-2", 4, "0x80000000", "-2", "-2147483648"},
+        // a number written as text reads back as the same number
+        {"mov r7, #-17\nmov r6, #-2\nsva r3, #4\nmov r7, #-2", 3, "-17"},
+        {"mov r7, #5\nmov r6, #-2\nsva r3, #10\nmov r7, #-2", 11, "5.0"},
         {"mov r6, #1", 4, "0x1234", nullptr, nullptr, {104}},
         {"mov r7, #5\nmov r6, #-2", 10, "5", "-2", "5.000000"},
         {"mov r6, #2", 10, "0x1234", nullptr, nullptr, {109}},
@@ -72,7 +100,22 @@
         {"", 31, "0x1234"},
         {"", 40, "0x1234"},
         {"", 0xFFFFFFFF, "0x1234"},
-        // assign, append, length, free
+    };
+    RunCases(cases);
+}
+
+TEST_F(ServiceATest, AssignAppendLengthAndFree) {
+    const Case cases[] = {
+        // the source may be another dynamic string or the target itself
+        {"mov r7, #-2\nmov r6, #-1", 5, "-2", "-2", "hello"},
+        {"mov r7, #-1\nmov r6, #-1", 5, "-1", "-1", "hello"},
+        {"mov r7, #-2\nmov r6, #s1", 6, "-2", "-2", "ababc"},
+        {"mov r7, #-1\nmov r6, #-1\nsva r3, #6\nsva r3, #6", 6, "-1", "-1",
+         "hellohellohellohellohellohellohellohello"},
+        // the length follows an append
+        {"mov r7, #-2", 7, "2"},
+        {"mov r7, #-1\nmov r6, #-2\nsva r3, #6\nmov r7, #-1", 7, "7"},
+        // targets and sources that do not exist are reported
         {"mov r7, #-3\nmov r6, #s1", 5, "-3", "-3", "abc"},
         {"mov r7, #-3\nmov r6, #0", 5, "-3", nullptr, nullptr, {105}},
         {"mov r7, #3\nmov r6, #s1", 5, "3", nullptr, nullptr, {105}},
@@ -84,13 +127,40 @@
         {"mov r7, #-1\nsva r3, #8\nmov r7, #-1", 7, "-1", nullptr, nullptr, {107}},
         {"mov r7, #-11", 8, "-11", nullptr, nullptr, {108}},
         {"mov r7, #5", 8, "5", nullptr, nullptr, {108}},
-        // compare: bytes unsigned, a missing string is less
+    };
+    RunCases(cases);
+}
+
+TEST_F(ServiceATest, Compare) {
+    const Case cases[] = {
+        // a prefix is less than the longer string
+        {"mov r7, #s1\nmov r6, #s1", 9, "0"},
+        {"mov r7, #ab\nmov r6, #s1", 9, "-1"},
+        {"mov r7, #s1\nmov r6, #ab", 9, "1"},
+        {"mov r7, #empty\nmov r6, #s1", 9, "-1"},
+        {"mov r7, #-1\nmov r6, #llo", 9, "-1"},
+        // bytes unsigned, a missing string is less
+        {"mov r7, #s1\nmov r6, #gb", 9, "-1"},
         {"mov r7, #s1\nmov r6, #s2", 9, "-1"},
         {"mov r7, #s2\nmov r6, #s1", 9, "1"},
         {"mov r7, #-2\nmov r6, #ab", 9, "0"},
         {"mov r7, #s1\nmov r6, #0", 9, "-1"},
         {"mov r7, #gb\nmov r6, #s1", 9, "1"},
-        // characters
+    };
+    RunCases(cases);
+}
+
+TEST_F(ServiceATest, Characters) {
+    const Case cases[] = {
+        // dynamic strings end at their length, not at their buffer's
+        {"mov r7, #-1\nmov r6, #4", 12, "'o'"},
+        {"mov r7, #-1\nmov r6, #5", 12, "0"},
+        {"mov r7, #-1\nmov r6, #6", 12, "-1"},
+        {"mov r7, #-2\nmov r6, #1\nmov r5, #'X'", 13, "-2", "-2", "aX"},
+        {"mov r7, #-2\nmov r6, #2\nmov r5, #'X'", 13, "-2", "-2", "ab"},
+        {"mov r7, #-1", 34, "'h'"},
+        // text in machine memory, and no string at all
+        {"mov r7, #s1\nmov r6, #0", 12, "'a'"},
         {"mov r7, #s1\nmov r6, #1", 12, "'b'"},
         {"mov r7, #s1\nmov r6, #3", 12, "0"},
         {"mov r7, #s1\nmov r6, #4", 12, "-1"},
@@ -103,6 +173,20 @@
         {"mov r7, #gb", 34, "0xFFFFFFB0"},
         {"mov r7, #empty", 34, "0"},
         {"mov r7, #0", 34, "-1"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(ServiceATest, NumberTextInPlaceAndLength) {
+    const Case cases[] = {
+        // the smallest integer, and a number read back from its text
+        {"mov r7, #-2\nmov r5, #0x80000000", 32, "-2", "-2", "-2147483648"},
+        {"mov r7, #-2\nmov r5, #-123\nsva r3, #32\nmov r7, #-2", 33, "-123"},
+        // lengths count bytes
+        {"mov r7, #-2", 39, "2"},
+        {"mov r7, #s1", 39, "3"},
+        {"mov r7, #gb", 39, "2"},
+        {"mov r7, #empty", 39, "0"},
         // text of a number in place, simple conversions and length
         {"mov r7, #room\nmov r5, #-123", 32, "room", "room", "-123"},
         {"mov r7, #-2\nmov r5, #1234567", 32, "-2", "-2", "1234567"},
@@ -112,18 +196,51 @@
         {"mov r7, #0", 33, "-1"},
         {"mov r7, #-1", 39, "5"},
         {"mov r7, #-5", 39, "-1"},
-        // cut, right part, middle part, find; bounds come from s (a), text from t (b)
+    };
+    RunCases(cases);
+}
+
+TEST_F(ServiceATest, CutAndRightPart) {
+    const Case cases[] = {
+        // exactly the whole length, and one or two characters
+        {"mov r7, #s1\nmov r6, #3", 35, "s1", "s1", "abc"},
+        {"mov r7, #-1\nmov r6, #2", 35, "-1", "-1", "he"},
+        {"mov r7, #-1\nmov r6, #-1\nmov r5, #5", 36, "-1", "-1", "hello"},
+        {"mov r7, #-1\nmov r6, #-1\nmov r5, #1", 36, "-1", "-1", "o"},
+        // the right part's bounds come from s (a), its text from t (b)
+        {"mov r7, #-2\nmov r6, #hello\nmov r5, #2", 36, "-2", "-2", "hello"},
         {"mov r7, #s1\nmov r6, #10", 35, "s1", "s1", "abc"},
         {"mov r7, #s1\nmov r6, #1", 35, "s1", "s1", "a"},
         {"mov r7, #-1\nmov r6, #-1\nmov r5, #3", 36, "-1", "-1", "llo"},
         {"mov r7, #-1\nmov r6, #-1\nmov r5, #10", 36, "-1", "-1", "hello"},
         {"mov r7, #-1\nmov r6, #-2\nmov r5, #1", 36, "-1", "-1", ""},
         {"mov r7, #-2\nmov r6, #hello\nmov r5, #1", 36, "-2", "-2", "ello"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(ServiceATest, MiddlePart) {
+    const Case cases[] = {
+        // bounds come from s (a), text from t (b); the result is the count taken
+        {"mov r7, #-1\nmov r6, #-1\nmov r5, #0\nmov r4, #5", 37, "5", "-1", "hello"},
+        {"mov r7, #-1\nmov r6, #-1\nmov r5, #0\nmov r4, #2", 37, "2", "-1", "he"},
+        {"mov r7, #-1\nmov r6, #-1\nmov r5, #4\nmov r4, #1", 37, "1", "-1", "o"},
         {"mov r7, #-1\nmov r6, #-1\nmov r5, #1\nmov r4, #3", 37, "3", "-1", "ell"},
         {"mov r7, #-1\nmov r6, #-1\nmov r5, #3\nmov r4, #10", 37, "2", "-1", "lo"},
         {"mov r7, #-1\nmov r6, #-1\nmov r5, #5\nmov r4, #1", 37, "-1", "-1", "hello"},
         {"mov r7, #-1\nmov r6, #-1\nmov r5, #1\nmov r4, #-3", 37, "0", "-1", ""},
         {"mov r7, #-1\nmov r6, #-2\nmov r5, #1\nmov r4, #4", 37, "4", "-1", "b"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(ServiceATest, Find) {
+    const Case cases[] = {
+        // a match at the start position counts; no match gives 0
+        {"mov r7, #-1\nmov r6, #l\nmov r5, #0", 38, "2"},
+        {"mov r7, #-1\nmov r6, #l\nmov r5, #2", 38, "2"},
+        {"mov r7, #-1\nmov r6, #l\nmov r5, #4", 38, "0"},
+        {"mov r7, #-1\nmov r6, #llo\nmov r5, #3", 38, "0"},
         {"mov r7, #-1\nmov r6, #llo\nmov r5, #0", 38, "2"},
         {"mov r7, #-1\nmov r6, #l\nmov r5, #3", 38, "3"},
         {"mov r7, #-1\nmov r6, #-2\nmov r5, #0", 38, "0"},
@@ -131,21 +248,7 @@
         {"mov r7, #-1\nmov r6, #l\nmov r5, #10", 38, "0"},
         {"mov r7, #-1\nmov r6, #0\nmov r5, #0", 38, "0"},
     };
-    for (const Case& c : cases) {
-        s_errors.clear();
-        Run(std::string(kPrologue) + c.setup + "\nsva r3, #" + std::to_string(c.number) + "\n" +
-            kData + "expect: .word " + c.result + "\n");
-        std::string what = std::string(c.setup) + " / A" + std::to_string(c.number);
-        EXPECT_EQ(R(3), Word(Symbol("expect"))) << what;
-        EXPECT_EQ(s_errors, c.errors) << what;
-        if (c.string) {
-            std::string name = c.string;
-            uint32_t ref = name[0] == '-' ? uint32_t(std::stoi(name)) : Symbol(name);
-            EXPECT_EQ(Text(ref), c.text) << what;
-        }
-        EXPECT_EQ(Machine.Fault, MachineFault::None) << what;
-        // The run's reset frees nothing until the next run; strings stay readable.
-    }
+    RunCases(cases);
 }
 
 TEST_F(ServiceATest, StringTableGrowsOnTheEleventhNewString) {
